The collector thread tests exercise only the simplest garbage. Dead structs there hold a number or one array, the main-thread mode frees a lone empty struct, the release list gets one hand-made entry at a time, and nothing checks that threaded frees resume after being switched off. A fault with linked garbage, shared strings in struct members, weak references or a long release list would pass unnoticed. Please cover these cases, along with a sweep that finds no garbage, the pacing limits at their boundaries and the gradual rise of the sleep. Keep every existing check.

The collector splits a threaded free into three steps. GC_Collect takes dead objects out of the table and posts a pass, the thread works through that pass, and GC_ProcessDecrefList does the main thread's share. The existing tests follow these steps with very small inputs, so they show that the division of work exists but say little about whether it holds for more than one object. I want to widen the inputs and leave the program untouched.

The first gap is the number of dead objects. An error in chaining returned objects, such as keeping just the last one, cannot show when a single struct dies. I therefore build twelve structs in a ring, each holding the previous one and the first holding the last. None of them is reachable, but each is referenced, so the collector has to trace to find them dead. After the pass, all twelve must have m_gcSlot equal to -1 and be absent from the free list; after GC_ProcessDecrefList, all twelve must be on it.

That test also needs a survivor, because a sweep that frees too much would satisfy checks made on dead objects alone. A struct linked from the global object must keep its table entry, stay off the free list and still read 2.0 from its member. I compare GC_ObjectAt with the struct's current slot instead of a remembered number, since the documented invariant ties the object to its own entry.

The second gap is what a dead struct owns. A string member and an array member each hold a reference that the thread must leave to the main thread. I create the string in a local value and store it in the struct, so the count is 2 before the collection. It must still be 2 once the thread is idle, and 1 after GC_ProcessDecrefList. The live array follows the same sequence, because the global object holds its other reference.

The same test watches the struct through a weak reference that the global object keeps alive. I check that the target is null only after the main thread's share is done. Whether it is cleared during the hand-over or by the thread is not something I want to fix in a test, whereas a target that still points at a recycled struct is plainly wrong.

A sweep that finds nothing dead is a separate case. The collector's interface says that an empty hand-over posts no pass and sets the collection time to 0. One collection with a dead struct comes first, so that a pass has really run, and a second one follows with no garbage left. GC_ThreadIdle must hold without any wait, and GC_CollectionTime must be 0. I do not assert that the first time is above 0, because a short pass could round down to 0 microseconds.

The array test needs only a few more checks. Its holder is dead as well, so it belongs on the struct free list after the first GC_ProcessDecrefList, and I look for it before NewStruct can reuse it. At the end, the string and the live array must still have a count of 1, and the text must still be readable. If the second pass or the second GC_ProcessDecrefList released the items again, the counts would expose it. The dead array's own pointer must not be followed at that point, and the new checks do not touch it.

With threaded frees off, the present check is that a plain struct reaches its free list in the sweep itself. References are the more interesting part of that mode, because the arrays' items and the structs' members are released there too. In the new case the string has three owners: the local value, a struct member and an array item. The count goes from 3 to 1 within GC_Collect, with no call to GC_ProcessDecrefList. The dead array must also be missing from the thread's release list, which ArrayQueued can answer by address after the array is deleted.

Switching back on deserves a test because the request is only recorded and takes effect after the next marking phase. The existing test requests threaded frees again as its last statement and checks nothing afterwards. The new one expects GC_ThreadedFree to stay false right after the request, to be true after the next collection, and a struct that dies in that collection to wait for the main thread. This test and the other new ones that look at deferred states skip themselves in torture mode, where those states do not exist. The main-thread case needs no skip.

For the release list itself I queue 600 values from the slot pool, half of them strings and half arrays, plus one string in a local value with recycle set to false. The string's count is then 302: the kept value, the 300 queued copies and the local one. The array's count is 301. After GC_ProcessDecrefList both must be 1, and RValue_RecycledSlotCount must have grown by exactly 600, which shows that the local value was not recycled. The size is probably enough to make the queue grow several times, though the test does not depend on that. A second GC_ProcessDecrefList call must change nothing.

The pacing table leaves its limits loosely held. Its idle rows reach the 40000 cap from 10 and 1.5 frames per second, both far beyond it. At 25 frames per second the frame is exactly 40000, and at 26 it is 38461, so these two rows hold the cap from both sides. With work, 50000 elapsed at 10 frames per second must give 40000, which catches an implementation that caps only the idle branch. At 60 frames per second, 16666 and 16667 elapsed must both give 16666. A rate of 0 counts as 1, so 5000 with work stays 5000 and the idle offset is 40000.

The failure message of that table prints the rate and the elapsed time but not whether there was work. Rows that differ only in that flag would produce the same message, so I add the flag to it.

For the sleep, the present checks look at the first two values and then at the settled state after many passes, and nothing covers the climb between them. Each step adds 2 % of the remaining gap, so with 40000 left the sleep goes from 800 to 1584 and onwards. After 41 such steps it has covered about 56 % of the time left, below the ceiling of seven tenths. I therefore require forty strictly rising values after the second sleep and a last one under the settled value. I also add 20000 and 10000 as times left, whose second sleeps are 400 and 200 and whose ceilings are 14000 and 7000.

Two small fixture helpers keep the steps readable. One runs a full collection and waits for the thread, and the other waits and then does the main thread's share. Both return a bool, because a failed ASSERT inside a helper would leave only the helper and let the test run on. I considered a single helper for all three steps, but it would hide the state between the thread's share and the main thread's, which is exactly what these tests examine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gc_fixture.h"
 
@@ -37,6 +38,18 @@
       if (list->arrays[i] == array) return true;
     return false;
   }
+  // A full collection and the thread's share of it. The main thread's share is left to the caller,
+  // so that a test can look at the state in between.
+  static bool CollectAndWait() {
+    GC_Collect(4);
+    return WaitThreadIdle();
+  }
+  // Finishes what earlier steps left on the release list. False when the thread never went idle.
+  static bool DrainReleaseList() {
+    if (!WaitThreadIdle()) return false;
+    GC_ProcessDecrefList();
+    return true;
+  }
 };
 
 TEST_F(GCThreadTest, DeadStructReachesItsFreeListOnlyAfterTheNextDecrefProcessing) {
@@ -59,6 +72,73 @@
   EXPECT_EQ(reused->m_className, nullptr);
   EXPECT_EQ(reused->m_flags, kObjFlagExtensible);
   EXPECT_EQ(reused->GetSlot(Variable_FindOrAddName("x")), nullptr) << "members were released";
+}
+
+TEST_F(GCThreadTest, DeadStructsOfOneSweepAreReturnedTogetherAndLiveOnesStay) {
+  SKIP_UNDER_GC_TORTURE("frees deferred to the collector thread");
+  TdObjectBase* live = NewStruct();
+  Link(Global(), "gc_live", live);
+  live->AddReal("x", 2.0, 0);
+  // The dead structs form a ring: each one is referred to, yet none can be reached from a root.
+  std::vector<TdObjectBase*> dead;
+  for (int i = 0; i < 12; ++i) {
+    TdObjectBase* o = NewStruct();
+    if (!dead.empty()) Link(o, "previous", dead.back());
+    dead.push_back(o);
+  }
+  Link(dead.front(), "previous", dead.back());
+
+  ASSERT_TRUE(CollectAndWait());
+  for (TdObjectBase* o : dead) {
+    EXPECT_EQ(o->m_gcSlot, -1);
+    EXPECT_FALSE(OnFreeList(o, kObjStruct)) << "returned by the main thread only";
+  }
+  GC_ProcessDecrefList();
+  for (TdObjectBase* o : dead) EXPECT_TRUE(OnFreeList(o, kObjStruct));
+
+  EXPECT_FALSE(OnFreeList(live, kObjStruct));
+  ASSERT_GE(live->m_gcSlot, 0);
+  EXPECT_EQ(GC_ObjectAt(live->m_gcSlot), live);
+  EXPECT_EQ(live->GetMemberByName("x")->val, 2.0);
+}
+
+TEST_F(GCThreadTest, DeadStructMembersAreReleasedOnTheMainThreadAndWeakReferencesCleared) {
+  SKIP_UNDER_GC_TORTURE("frees deferred to the collector thread");
+  RefDynamicArrayOfRValue* live = NewArrayIn(Global(), "gc_live");
+  TdObjectBase* dead = NewStruct();
+  CWeakRef* watch = Watch(dead);
+  RValue kept;
+  Code_InitString(&kept, "member text");
+  RefString* text = kept.pRefString;
+  dead->AddValue("text", &kept, 0);
+  dead->AddValue("list", Global()->GetMemberByName("gc_live"), 0);
+  ASSERT_TRUE(Alive(watch));
+  ASSERT_EQ(text->m_refCount, 2);
+  ASSERT_EQ(live->m_refCount, 2);
+
+  ASSERT_TRUE(CollectAndWait());
+  EXPECT_EQ(text->m_refCount, 2) << "the thread leaves the member's string reference";
+  EXPECT_EQ(live->m_refCount, 2) << "and its array reference";
+
+  GC_ProcessDecrefList();
+  EXPECT_EQ(text->m_refCount, 1);
+  EXPECT_STREQ(text->Text(), "member text");
+  EXPECT_EQ(live->m_refCount, 1);
+  EXPECT_TRUE(OnFreeList(dead, kObjStruct));
+  EXPECT_FALSE(Alive(watch)) << "a recycled struct must not be reached through an old weak reference";
+  RValue_Free(&kept);
+}
+
+TEST_F(GCThreadTest, SweepWithoutGarbagePostsNoPass) {
+  SKIP_UNDER_GC_TORTURE("frees deferred to the collector thread");
+  // The first collection gives the thread a real pass and leaves nothing dead for the second.
+  NewStruct();
+  ASSERT_TRUE(CollectAndWait());
+  GC_ProcessDecrefList();
+
+  GC_Collect(4);
+  EXPECT_TRUE(GC_ThreadIdle()) << "nothing was posted, so there is nothing to wait for";
+  EXPECT_EQ(GC_CollectionTime(), 0);
 }
 
 TEST_F(GCThreadTest, DeadArrayItemsAreReleasedOnTheMainThreadBeforeTheArrayIsDeleted) {
@@ -91,14 +171,17 @@
   EXPECT_EQ(text->m_refCount, 1);
   EXPECT_EQ(live->m_refCount, 1);
   EXPECT_TRUE(ArrayQueued(dead)) << "deleted by the next pass, after its items were released";
+  EXPECT_TRUE(OnFreeList(holder, kObjStruct)) << "the holder died in the same sweep";
 
   NewStruct();  // garbage, so that the next sweep posts a pass
-  GC_Collect(4);
-  ASSERT_TRUE(WaitThreadIdle());
+  ASSERT_TRUE(CollectAndWait());
   // The second pass has deleted the dead array by now, so its pointer must not be followed from
   // here on.
   EXPECT_EQ(GC_GetReleaseList()->arrayCount, 0);
   GC_ProcessDecrefList();
+  EXPECT_EQ(text->m_refCount, 1) << "the items were released once, not again with the array";
+  EXPECT_STREQ(text->Text(), "shared text");
+  EXPECT_EQ(live->m_refCount, 1);
   // The test owns this last reference to the string and has to drop it itself.
   RValue_Free(&kept);
 }
@@ -113,15 +196,58 @@
   EXPECT_FALSE(GC_ThreadedFree());
   // No GC_ProcessDecrefList call is needed in this mode, unlike in the threaded tests above.
   EXPECT_TRUE(OnFreeList(dead, kObjStruct)) << "freed by the sweep itself";
+  EXPECT_EQ(dead->m_gcSlot, -1);
   EXPECT_TRUE(GC_ThreadIdle());
   GC_SetThreadedFreeRequested(true);
+}
+
+TEST_F(GCThreadTest, ThreadedFreeOffReleasesReferencesInTheSweep) {
+  GC_SetThreadedFreeRequested(false);
+  RefDynamicArrayOfRValue* live = NewArrayIn(Global(), "gc_live");
+  TdObjectBase* holder = NewStruct();
+  RefDynamicArrayOfRValue* dead = NewArrayIn(holder, "list");
+  CWeakRef* watch = Watch(holder);
+  // The string has three owners: this value, a member of the dead struct and an item of the dead
+  // array.
+  RValue kept;
+  Code_InitString(&kept, "shared text");
+  RefString* text = kept.pRefString;
+  holder->AddValue("text", &kept, 0);
+  RValue_InitCopy(Item(dead, 0), &kept);
+  SetItemArray(dead, 1, live);
+  ASSERT_EQ(text->m_refCount, 3);
+  ASSERT_EQ(live->m_refCount, 2);
+
+  GC_Collect(4);
+  EXPECT_EQ(text->m_refCount, 1) << "member and item released without the decref list";
+  EXPECT_EQ(live->m_refCount, 1);
+  EXPECT_FALSE(Alive(watch));
+  // The array is deleted at the end of the sweep: only its address may be used here.
+  EXPECT_FALSE(ArrayQueued(dead)) << "the thread's list takes no part in this mode";
+  RValue_Free(&kept);
+}
+
+TEST_F(GCThreadTest, ThreadedFreeSwitchedBackOnHandsOverFromTheNextCollection) {
+  SKIP_UNDER_GC_TORTURE("frees deferred to the collector thread");
+  GC_SetThreadedFreeRequested(false);
+  NewStruct();
+  GC_Collect(4);
+  ASSERT_FALSE(GC_ThreadedFree());
+
+  GC_SetThreadedFreeRequested(true);
+  EXPECT_FALSE(GC_ThreadedFree()) << "switching on waits for a marking phase as well";
+  TdObjectBase* dead = NewStruct();
+  ASSERT_TRUE(CollectAndWait());
+  EXPECT_TRUE(GC_ThreadedFree());
+  EXPECT_FALSE(OnFreeList(dead, kObjStruct)) << "handed over by the same collection";
+  GC_ProcessDecrefList();
+  EXPECT_TRUE(OnFreeList(dead, kObjStruct));
 }
 
 TEST_F(GCThreadTest, DecrefListReportsWhatItCannotRelease) {
   // Work left by the set-up is drained first, since the console text is compared as a whole and
   // the list should hold nothing but the entry queued below.
-  ASSERT_TRUE(WaitThreadIdle());
-  GC_ProcessDecrefList();
+  ASSERT_TRUE(DrainReleaseList());
   GCReleaseList* list = GC_GetReleaseList();
 
   RValue* odd = RValue_AllocSlot();
@@ -147,6 +273,41 @@
   GC_ThreadPass();  // the thread is idle: the pass may run here
   EXPECT_EQ(console_.text, "NULL array found in free list\n");
   EXPECT_EQ(list->arrayCount, 0);
+}
+
+TEST_F(GCThreadTest, DecrefListReleasesEachOfManyQueuedReferencesOnce) {
+  ASSERT_TRUE(DrainReleaseList());
+  GCReleaseList* list = GC_GetReleaseList();
+  RefDynamicArrayOfRValue* live = NewArrayIn(Global(), "gc_live");
+  RValue kept;
+  Code_InitString(&kept, "queued text");
+  RefString* text = kept.pRefString;
+
+  // Strings and arrays take turns, in slots that go back to the recycled chain.
+  constexpr int32_t kEntries = 600;
+  for (int32_t i = 0; i < kEntries; ++i) {
+    RValue* slot = RValue_AllocSlot();
+    RValue_InitCopy(slot, i % 2 == 0 ? &kept : Global()->GetMemberByName("gc_live"));
+    ReleaseList_Queue(list, slot, true);
+  }
+  // One value lies outside the slot pool: its reference is dropped, but it must not be recycled.
+  RValue local;
+  RValue_InitCopy(&local, &kept);
+  ReleaseList_Queue(list, &local, false);
+  ASSERT_EQ(text->m_refCount, 2 + kEntries / 2);
+  ASSERT_EQ(live->m_refCount, 1 + kEntries / 2);
+
+  const int64_t recycled = RValue_RecycledSlotCount();
+  console_.text.clear();
+  // The second round finds an empty list and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    GC_ProcessDecrefList();
+    EXPECT_EQ(text->m_refCount, 1) << "round " << round;
+    EXPECT_EQ(live->m_refCount, 1) << "round " << round;
+    EXPECT_EQ(RValue_RecycledSlotCount(), recycled + kEntries) << "round " << round;
+  }
+  EXPECT_EQ(console_.text, "") << "every entry was of a kind the list can release";
+  RValue_Free(&kept);
 }
 
 // Times are in microseconds. At 60 frames per second a frame is 1000000 / 60 = 16666, so 5000
@@ -165,9 +326,19 @@
       {5000, 30.9, false, 33333},     // frames per second truncated
       {5000, 10.0, false, 40000},     // capped at 40 ms
       {5000, 1.5, false, 40000},      // below 2 counts as 1
+      {5000, 0.0, false, 40000},      // ... and so does no rate at all
+      {5000, 0.0, true, 5000},
+      {0, 60.0, true, 0},             // work right after the previous pass
+      {16666, 60.0, true, 16666},     // exactly a frame
+      {16667, 60.0, true, 16666},     // just beyond it
+      {39999, 10.0, true, 39999},     // a long frame: below the cap
+      {50000, 10.0, true, 40000},     // ... and the cap holds with work too
+      {5000, 25.0, false, 40000},     // the frame that equals the cap
+      {5000, 26.0, false, 38461},     // the first whole rate below it
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GC_ThreadDeadlineOffset(c.elapsed, c.fps, c.hasWork), c.offset) << c.fps << " " << c.elapsed;
+    EXPECT_EQ(GC_ThreadDeadlineOffset(c.elapsed, c.fps, c.hasWork), c.offset)
+        << c.fps << " " << c.elapsed << (c.hasWork ? " with work" : " idle");
 }
 
 // With 33333 left, the first sleep is 0 and the second 33333 * 2 / 100 = 666. The ceiling is seven
@@ -177,11 +348,20 @@
     int64_t left;
     int64_t second;   // the second sleep: 2 % of the gap
     int64_t settled;  // after many idle passes
-  } cases[] = {{33333, 666, 23333}, {40000, 800, 28000}};
+  } cases[] = {{33333, 666, 23333}, {40000, 800, 28000}, {20000, 400, 14000}, {10000, 200, 7000}};
   for (const Case& c : cases) {
     GCSleepState state;
     EXPECT_EQ(GC_AdaptSleep(&state, c.left), 0);
     EXPECT_EQ(GC_AdaptSleep(&state, c.left), c.second);
+    // Every step adds 2 % of the remaining gap. Forty more of them reach about 56 % of the time
+    // left, so the sleep is still climbing towards the ceiling.
+    int64_t previous = c.second;
+    for (int i = 0; i < 40; ++i) {
+      const int64_t next = GC_AdaptSleep(&state, c.left);
+      EXPECT_GT(next, previous) << c.left << " step " << i;
+      previous = next;
+    }
+    EXPECT_LT(previous, c.settled) << c.left;
     for (int i = 0; i < 1000; ++i) GC_AdaptSleep(&state, c.left);
     // At the cap the sleep alternates between the cap and 2 % of the gap above it.
     const int64_t a = GC_AdaptSleep(&state, c.left);
